When one tutorial test goes wrong, it can mislead about itself and spoil its neighbours. A tutorial that does not finish in two minutes is left playing into the next test, and the failure says only that the result was false. A failed command-line step does not stop the steps after it, and a picture left by an earlier comparison in the same test can pass for a new one. A failure should stay with its own test and name the reason, including the boxes shown. Tests that play in two languages should say which one failed.

The tests share one composed editor, so whatever one test leaves behind is what the next one starts from. `Play` starts a tutorial on the module's single `TQvDemoPlayback` and waits up to 120000 ms for it to end. If it does not end, `Play` returns false and the calling `ASSERT_TRUE` leaves the test body. `TearDown` then only calls `SetLanguage(English)`. Nothing stops the playback, so its timer keeps driving the real pointer as soon as the event loop runs again.

The next test meets that playback in its own `Play`. The engine refuses a new start while it is playing, so `PlayDemo` most likely returns false there, and a healthy tutorial is reported as broken. The language also changes in the middle of the running script. One slow or stuck tutorial can therefore turn into several failures, and only the first of them means anything.

The cure belongs in `TearDown`, because it runs whichever assertion ended the body. I stop the playback there first and restore English afterwards, so the language no longer changes under a running script. Stopping inside `Play` at the timeout would cover that one path, but a test that leaves by another route would still depend on every helper remembering to clean up.

`Stop` asks `OnStopQuery` and may be refused, so its return value alone does not settle the matter. The module probably asks its question through a message box, and the test process answers questions with Yes by default. I therefore call `Stop` and then run the event loop until `IsPlaying()` is false, for at most 10000 ms. If the engine is still playing after that, an expectation fails in the test that caused it. `IsPlaying()` also covers the suspended state, which matters because a playback suspended after the window lost focus is a likely way to reach the timeout.

A box shown during the stop does no harm to the next test. `Play` sets `First` to the current size of `Process->Boxes` before it starts anything, so only boxes from its own run are examined. On a display that is not X11, `SetUp` skips the test and the demonstration module may not exist, so the stopping code has to accept a null `DemonstrationModule`. After a tutorial that ended normally, `IsPlaying()` is false and the helper returns at once.

The second weakness is what a failure says. `Play` returns a plain bool, so a tutorial that never started and one that ran out of time both print the same false. If the start was refused with an error box, the text of that box is lost, because the assertion returns before `ExpectCleanEnd` looks at the boxes. On a timeout the console line even says that the tutorial played in some number of milliseconds, although it did not finish.

googletest has `::testing::AssertionResult` for this, and `ASSERT_TRUE` accepts it, so the call sites keep their form. A refused start now says that the tutorial did not start. A timeout gives the elapsed time and the script line index at which the engine stands. Both add the texts of the boxes shown since the start, and the console line is printed only for a tutorial that ended. The check that the engine is in `StateIdle` stays for every tutorial that ends; on a timeout it could only repeat the failure.

As an example, suppose "gleam" is still playing at line index 12 after 120003 ms with no box shown. Today `Play` gives false, the console says it played in 120003 ms, and the playback carries on into the next test. With the change, the assertion reads "gleam (1033) was still playing at script line index 12 after 120003 ms; no box was shown", and `TearDown` stops the engine before it sets the language. `ExpectCleanEnd` benefits from the same list: when the last box is not the end message, its failure now shows which boxes there were.

`Cli` has a similar problem on the command-line side. It records a nonzero exit code with `EXPECT_EQ` and then continues, handing the next step an input that may not exist. The real cause is then followed by further errors that only result from it. Its output names depend only on the step index, so a second call in the same test writes to step0.png again. If that second run exits with 0 but writes nothing, step0.png from the first call is still there and is taken as the new result.

I remove any old file under the output name before each step, and I accept a step only if the exit code is 0 and the file exists. Otherwise `Cli` reports that step with its arguments and error output, and returns an empty name without running the rest. A separate file name for each call would also avoid the stale picture, but it needs a counter and still would not notice a missing result in the middle of the chain. The empty name cannot pass silently, because the failure is already recorded when it is returned. For a step that exits with 0 without writing over an older step0.png, the present code returns the old picture, while the new code fails at step 0.

Two tests play the same tutorial twice within one body, in English and then in German. A failure inside a helper points to the helper's line, which is the same for both rounds. A `SCOPED_TRACE` per language settles that. In the red-eyes test the English round needs its own block so that its trace is gone before the German one begins, while the document count check stays after the German round. In the caption test one trace at the top of the loop body is enough.

No expectation on a successful tutorial becomes weaker. The one new demand, that a successful step leaves its file, already follows from the way each result is used as the next step's input or as the picture to compare. The failure paths are worth trying by hand: a very short limit in `Play` should give one failed test with a line index, and the following test should start normally. A misspelled tutorial name should give the message that it did not start, together with whatever box the module shows.

@@ -16,6 +16,7 @@
 #include "QvTextTool.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,22 +44,49 @@
     Main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main));
   }
-  void TearDown() override { SetLanguage(English); }
-
-  // Plays Name in Language to its end (its pauses and moves TimeScale times as fast); false when
-  // it did not start or did not end within two minutes.
-  bool Play(const QString& Name, std::uint16_t Language) {
+  void TearDown() override {
+    StopPlayback();
+    SetLanguage(English);
+  }
+
+  // Stops a tutorial that is still playing: the editor is shared, and the next test could not
+  // start its own while this one goes on driving the pointer.
+  static void StopPlayback() {
+    if (!DemonstrationModule) return;
+    TQvDemoPlayback* Playback = DemonstrationModule->Playback();
+    if (!Playback->IsPlaying()) return;
+    Playback->Stop();
+    EXPECT_TRUE(TEditorProcess::RunUntil([Playback] { return !Playback->IsPlaying(); }, 10000))
+        << "the tutorial could not be stopped";
+  }
+  // The texts of the boxes shown since the last Play, to end a failure's message with.
+  std::string ShownBoxes() const {
+    if (First >= Process->Boxes.size()) return "; no box was shown";
+    std::string Texts = "; boxes shown:";
+    for (std::size_t I = First; I < Process->Boxes.size(); ++I)
+      Texts += "\n  " + Process->Boxes[I].Text.toStdString();
+    return Texts;
+  }
+  // Plays Name in Language to its end (its pauses and moves TimeScale times as fast); a failure
+  // that tells the reason when it did not start or did not end within two minutes. TearDown stops
+  // one that did not end.
+  ::testing::AssertionResult Play(const QString& Name, std::uint16_t Language) {
     SetLanguage(Language);
     First = Process->Boxes.size();
     TQvDemoPlayback* Playback = DemonstrationModule->Playback();
     Playback->SetTimeScale(TimeScale);
     QElapsedTimer Clock;
     Clock.start();
-    if (!DemonstrationModule->PlayDemo(Name) || !Playback->IsPlaying()) return false;
-    const bool Ended = TEditorProcess::RunUntil([Playback] { return !Playback->IsPlaying(); }, 120000);
+    if (!DemonstrationModule->PlayDemo(Name) || !Playback->IsPlaying())
+      return ::testing::AssertionFailure()
+             << Name.toStdString() << " (" << Language << ") did not start" << ShownBoxes();
+    if (!TEditorProcess::RunUntil([Playback] { return !Playback->IsPlaying(); }, 120000))
+      return ::testing::AssertionFailure()
+             << Name.toStdString() << " (" << Language << ") was still playing at script line index "
+             << Playback->Line() << " after " << Clock.elapsed() << " ms" << ShownBoxes();
     std::printf("%s (%d) played in %lld ms\n", qPrintable(Name), Language, static_cast<long long>(Clock.elapsed()));
     EXPECT_EQ(Playback->State(), TQvDemoPlayback::StateIdle);
-    return Ended;
+    return ::testing::AssertionSuccess();
   }
   // The boxes shown since the last Play: none may be an error or a question, and the last is the
   // message that the tutorial has ended.
@@ -69,7 +97,7 @@
       EXPECT_FALSE(Box.IsError() || Box.IsQuestion()) << Box.Text.toStdString();
       Ended = Box.Text == GetLocalString(725);
     }
-    EXPECT_TRUE(Ended);
+    EXPECT_TRUE(Ended) << "the last box is not the end message" << ShownBoxes();
   }
   TQvGraphicsDocument* Doc() const { return GraphicsEditor->ActiveDocument(); }
   template <class State>
@@ -79,16 +107,24 @@
   static QString At(const TPoint& P) { return QStringLiteral("%1,%2").arg(P.X).arg(P.Y); }
   static QString Sample() { return DemonstrationModule->DemoFolder() + QStringLiteral("red-eyes.jpg"); }
   // Runs the command-line steps one after another, each on the result of the one before, the
-  // first on the sample; the last result.
+  // first on the sample; the last result. A step that fails or leaves no picture is reported and
+  // ends the run: the result is then an empty name.
   QString Cli(const std::vector<QStringList>& Steps) {
     QString In = Sample();
     for (std::size_t I = 0; I < Steps.size(); ++I) {
       const QString Out = Dir.filePath(QStringLiteral("step%1.png").arg(I));
+      // What an earlier call left under this name must not pass for this step's picture.
+      QFile::remove(Out);
       QStringList Args = Steps[I];
       Args.insert(1, In);
       Args.insert(2, Out);
       const TRun R = RunCli(Args);
-      EXPECT_EQ(R.Code, 0) << Args.join(' ').toStdString() << ": " << R.Err.toStdString();
+      if (R.Code != 0 || !QFile::exists(Out)) {
+        ADD_FAILURE() << "step " << I << " ended with code " << R.Code
+                      << (QFile::exists(Out) ? "" : " and left no picture") << ": " << Args.join(' ').toStdString()
+                      << ": " << R.Err.toStdString();
+        return QString();
+      }
       In = Out;
     }
     return In;
@@ -132,9 +168,13 @@
 };
 
 TEST_F(TutorialsX11, RedEyesInEnglishThenAgainInGermanClosingTheFirstPhotoWithoutAQuestion) {
-  ASSERT_TRUE(Play(QStringLiteral("red-eyes"), English));
-  ExpectCleanEnd();
-  CheckRedEyes();
+  {
+    SCOPED_TRACE("the first run, in English");
+    ASSERT_TRUE(Play(QStringLiteral("red-eyes"), English));
+    ExpectCleanEnd();
+    CheckRedEyes();
+  }
+  SCOPED_TRACE("the second run, in German");
   ASSERT_TRUE(Play(QStringLiteral("red-eyes"), German));
   ExpectCleanEnd();
   EXPECT_EQ(GraphicsEditor->DocumentCount(), 1);
@@ -201,6 +241,7 @@
 
 TEST_F(TutorialsX11, CaptionInEnglishAndInGerman) {
   for (const std::uint16_t Language : {English, German}) {
+    SCOPED_TRACE(Language == German ? "in German" : "in English");
     ASSERT_TRUE(Play(QStringLiteral("caption"), Language));
     ExpectCleanEnd();
     ASSERT_TRUE(Doc());
